When a program waits for a key that can never come, the backend reports that the window is hidden in text mode, went away or does not exist. The report does not say what led there. A window that was never shown and one hidden a moment ago read the same. The report should be preceded on stderr by when the window was last shown and hidden, when its input and a close were last taken, and when its loss was seen, so that the mistake can be found. The existing report line stays as it is, and comes last.

The report of a wait that can never end is the only explanation a program's author gets before the process goes away. In stuck_for_input it is chosen from the state at that instant: window_lost_ gives "the window went away", a non-null window gives "the window is hidden in text mode", and anything else gives "there is no window". The reason is followed by backend_label_ in parentheses and handed to backend_.stuck.

The middle case is the weak one. A mailbox that exists but has not been shown gives the same words as one that was shown for minutes and then hidden. The first usually means the program never set its graphics mode. The second usually means it went back to text mode and then asked for one more key. Those are different mistakes, and the line cannot tell them apart.

The facts that would separate them pass through this code and are dropped. WindowWaits::show learns of each change but only forwards it to the mailbox and to frames_. pump_window sees the loss, acknowledges a close and takes the input, and keeps a moment for none of them. By the time the report is made, that history is gone.

So I keep a small record, WindowHistory, with five moments: the last show, the last hide, the last input taken, the last close taken, and the loss. Each starts at NEVER_NS, which is UINT64_MAX, and is overwritten as the event happens. stuck_for_input then writes them to stderr before it calls the backend.

Printing each event as it happens would be simpler, but a healthy program would then write to stderr at every mode change, key press and close. Keeping the moments costs a clock read per event and prints nothing unless the wait is reported as stuck. That suits a diagnostic whose only reader is someone facing a program that has just stopped.

I also decide against extending the existing sentence. The backend label is documented as ending that line, and a script or test may look for its words. Passing a string with line breaks to stuck would also depend on how each backend prints it. Separate output in front leaves the argument to backend_.stuck exactly as it is, and the conclusion remains the last thing written by this function.

The record could be a set of members, but that would change the class declaration for the sake of text that only this code writes. I put it in the unnamed namespace instead. The program has one machine and so one backend at a time, and everything here runs on the program's thread, so a single unsynchronised record is enough. The constructor resets it, so a machine made after a reset does not inherit its predecessor's moments. If two WindowWaits objects did live side by side, they would mix their histories in the text, but no wait or frame would behave differently.

All moments come from host_now(). The program's clock can be held back after a late wait, so comparing moments taken from it could give a slightly wrong distance. The host's clock counts steadily from epoch_, so the time of the report minus any recorded moment is never negative, and the subtraction in history_line cannot wrap. NEVER_NS is tested before that subtraction.

Hiding needs one condition. A program may set a text mode when the window is already hidden, and recording that would replace the useful moment with a meaningless one, or claim a hide for a window never shown. I therefore record a hide only while frames_.shown() is still true, which means the test has to stand before frames_.show changes that state. A repeated show(true) does move the shown moment, and the label "last shown" is true of it.

The close is recorded after acknowledge_close and before close_request_take. That order matters, because the program's close handler runs inside that call and may itself switch to text mode and wait for a key. If the moment were stored afterwards, the report made from inside the handler would say that no close had been taken, and that is the case where it helps most. For input I check input_waiting() just before take_input, so a pump with nothing waiting does not count as input. The loss is stored beside window_lost_ = true, in a branch that runs once, since pump_window returns early when window_lost_ is set.

Take a window shown at 2.000 s, with its last input at 11.900 s, a close taken at 12.400 s, a hide at that same moment by the handler, and a key wait at 12.500 s under the label "SDL backend". Today the output from here is only "a wait for a key can never end: the window is hidden in text mode (SDL backend)". With the record, that line is preceded by a heading for 12.500 s and by "last shown: at 2.000 s, 10.500 s before", "last hidden: at 12.400 s, 0.100 s before", the input at 11.900 s, the close at 12.400 s, and "lost: never". The hide coinciding with the close points straight at the handler.

Now take a program that opens a hidden window, never shows it, and waits for a key at 0.250 s. Today it gets the identical sentence. With the record, the heading says 0.250 s and all five entries say "never", so it is plain that the graphics mode was never set. The same holds when window is null: the final line still says there is no window, and the entries above it agree.

The times are cut to whole milliseconds, and the moment and the distance are cut separately, so they can disagree by one in the last digit; that is harmless here. The whole text is built first and written with a single fputs, which makes it less likely that output from another thread lands between its lines. Only stderr gains output. The mailbox calls, the frame schedule and the order in which a pump does its work stay as they are in these places.

A test can use a backend whose stuck throws, a simple mailbox, and captured stderr. It should pin down that a never-shown window gives "last shown: never", that a shown and then hidden one gives moments for both, and that a second show(false) leaves the hide moment alone. It should also check that a close handler which waits for a key sees its own close in the text, that a newly constructed WindowWaits starts with every entry at "never", and that the string passed to stuck is unchanged. Exact times should not be compared, since they come from the real clock.

@@ -4,11 +4,14 @@
  * reach the machine through the pointer it sets. pump_window passes the mailbox's input and
  * screenshots to the service and hands over a due frame; both idle loops use the same frame
  * schedule, so the picture stays current while the program waits. Once pump_window has set
- * window_lost_, it stays set, and input waits fall back on the timer.
+ * window_lost_, it stays set, and input waits fall back on the timer. The moments at which the
+ * window was last shown, hidden, gave input, was closed or was lost are kept for
+ * stuck_for_input, which writes them out before it reports a wait that can never end.
  */
 #include "platform/common/window_waits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,49 @@
 namespace korvex::platform {
 
 namespace {
+
+// The moment of something that has not happened.
+constexpr uint64_t NEVER_NS = UINT64_MAX;
+
+// When the window last did what can explain a wait for a key that never ends, on the host's
+// clock. One record is enough: there is one machine, and so one WindowWaits, at a time, and each
+// new one starts the record afresh. Only the program's thread touches it.
+struct WindowHistory {
+    uint64_t shown_ns = NEVER_NS;
+    uint64_t hidden_ns = NEVER_NS; // only a hide that found the window shown
+    uint64_t input_ns = NEVER_NS;  // a pump took keys or pointer input from the mailbox
+    uint64_t close_ns = NEVER_NS;  // a pump took a close request
+    uint64_t lost_ns = NEVER_NS;   // a pump saw the loss
+};
+
+WindowHistory window_history;
+
+// "12.500 s", cut to whole milliseconds.
+std::string seconds_text(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu s",
+                  static_cast<unsigned long long>(ns / 1'000'000'000),
+                  static_cast<unsigned long long>(ns / 1'000'000 % 1000));
+    return text;
+}
+
+// "  last shown: at 2.000 s, 10.500 s before", or "  last shown: never".
+std::string history_line(const char* event, uint64_t at_ns, uint64_t now_ns) {
+    std::string line = std::string("  ") + event + ": ";
+    if (at_ns == NEVER_NS)
+        line += "never";
+    else
+        line += "at " + seconds_text(at_ns) + ", " + seconds_text(now_ns - at_ns) + " before";
+    return line + "\n";
+}
+
+std::string history_text(const WindowHistory& history, uint64_t now_ns) {
+    return history_line("last shown", history.shown_ns, now_ns) +
+           history_line("last hidden", history.hidden_ns, now_ns) +
+           history_line("last input taken", history.input_ns, now_ns) +
+           history_line("last close taken", history.close_ns, now_ns) +
+           history_line("lost", history.lost_ns, now_ns);
+}
 
 WaitTimer::SleepUntil monotonic_sleep(WindowWaits::TimePoint epoch) {
     return [epoch](uint64_t ns) { sleep_until_monotonic(epoch, ns); };
@@ -27,7 +73,9 @@
 WindowWaits::WindowWaits(Backend& backend, TimePoint epoch, const char* backend_label,
                          WaitTimer::SleepUntil sleep)
     : backend_(backend), epoch_(epoch), backend_label_(backend_label),
-      timer_([this] { return host_now(); }, sleep ? std::move(sleep) : monotonic_sleep(epoch)) {}
+      timer_([this] { return host_now(); }, sleep ? std::move(sleep) : monotonic_sleep(epoch)) {
+    window_history = WindowHistory{};
+}
 
 void WindowWaits::attach(Machine& machine) {
     machine_ = &machine;
@@ -35,6 +83,12 @@
 }
 
 void WindowWaits::show(WindowMailbox& window, bool shown) {
+    // Looked at before frames_ changes: a text mode set while the window is hidden already hides
+    // nothing, and must not replace the moment of the hide that did.
+    if (shown)
+        window_history.shown_ns = host_now();
+    else if (frames_.shown())
+        window_history.hidden_ns = host_now();
     window.show(shown);
     frames_.show(shown, shown ? now_ns() : 0);
     // pump clears this flag before it does its work, so a request raised during a pump is kept for
@@ -46,6 +100,7 @@
     if (!window || window_lost_ || program_ending()) return;
     if (window->lost()) {
         window_lost_ = true;
+        window_history.lost_ns = host_now();
         frames_.show(false, 0);
         return;
     }
@@ -55,8 +110,11 @@
         // Acknowledged first, because taking the request may end the program instead of returning,
         // and a close left standing would be taken again at the next pump.
         window->acknowledge_close();
+        // Noted before the handler runs, because the handler may itself wait for a key.
+        window_history.close_ns = host_now();
         close_request_take(END_STATUS_CLOSED);
     }
+    if (window->input_waiting()) window_history.input_ns = host_now();
     service_.take_input(*machine_, *window);
     service_.take_screenshots(*window);
     frame_if_due(window, now_ns());
@@ -132,6 +190,12 @@
     const char* why = window_lost_ ? "the window went away"
                       : window     ? "the window is hidden in text mode"
                                    : "there is no window";
+    // The history goes out first and in one write; the backend's own line then comes last, with
+    // the reason and the label as its callers know them.
+    uint64_t now = host_now();
+    std::string history = "the window before the wait at " + seconds_text(now) + " (" +
+                          backend_label_ + "):\n" + history_text(window_history, now);
+    std::fputs(history.c_str(), stderr);
     std::string line =
         std::string("a wait for a key can never end: ") + why + " (" + backend_label_ + ")";
     backend_.stuck(line.c_str());
